The picture test judges compiled-in SVG files by several checks: readability, proportions, reader complaints, amount of ink and number of colours. Nothing shows that those checks can reject a bad picture. If one stopped working, every sound picture would still pass and the loss would go unnoticed.

Please test the judging itself on small pictures with known faults: unreadable, wrongly proportioned, blank, too faint, too little ink or one flat colour. Sound samples must pass. The ink count and the collecting of SVG messages need direct tests too. Keep the present limits, and name the picture and its fault in each rendering failure.

everyPictureRenders decides whether a picture is acceptable through a chain of QVERIFY and QVERIFY2 calls written directly into the test body. The file must parse, the view box and the default size must not be empty, and the proportions must match the shown size within 0.01. The SVG reader must not complain, at least a twenty-fifth of the pixels must carry ink, and there must be at least two colours. These are sensible demands, and I want to keep each of them at its present limit.

The weakness is that the chain only ever meets the pictures compiled into the program, and those are supposed to be good. A passing run therefore says that nothing was found, but not that anything could have been found. If the ink count returned every pixel by mistake, or if the message collector stopped matching anything, the test would stay green. The safeguard would be gone without a sign.

The cure is to give the same judgement pictures whose faults are known and to require that each fault is named. For this the judgement has to be callable from two tests. QVERIFY2 cannot serve there, because it marks the running test as failed, while a test with a faulty sample has to treat the rejection as the expected result.

I therefore move the chain into a function, pictureFault, which takes a file and a size and returns a text. The text is empty for a sound picture and otherwise names the first thing wrong. everyPictureRenders then asks for an empty text, and the new test compares the text with the one expected for its sample. A plain bool would be shorter, but a sample meant to fail for its proportions could then fail for some other reason and still look right.

Another way would be to copy the conditions into a second test. I reject that, because the copy could stay correct while the version used for the real pictures drifts. Marking faulty rows with QEXPECT_FAIL is also worse, since it accepts any failure of the check that follows and does not state which fault was found.

The order inside the function matters, and I keep it. The SvgWarnings object must exist before QSvgRenderer is constructed, because the constructor already parses the file. The collected messages are read only after drawing, so that complaints made while rendering count as well. The empty view box is ruled out before the division by its height. Since the function returns at the first fault, a later check never runs on a picture that has already been rejected, just as a failing QVERIFY ends the test today.

The samples should travel the same road as the real pictures, so pictureFault takes a file name and not a block of bytes. The test support header already declares writeTestFile, which writes bytes into a QTemporaryDir and returns the path. Each sample row writes one small file there and hands its path over. A fixture that cannot be written stops the test program, so a missing sample cannot be mistaken for the unreadable one.

Proportions give a good first example. A view box of 16 x 9 shown at 900 x 500 has a ratio of about 1.778 against 1.8, so it is off by about 0.022. The present condition would refuse it with the text "view box 16 x 9", but no row makes it do so. In the new test a row with exactly this view box and size expects exactly that text, so a tolerance loosened to 0.03 would be noticed. A second row uses 24 x 12 for a square, where the ratio is 2 and not 1.

The ink limit deserves a pair of rows around its edge. At 25 x 25 there are 625 pixels, so the limit is 25. A rectangle of 6 x 4 whole pixels covers 24 of them and must give "24 of 625 pixels drawn". A rectangle of 5 x 5 covers 25, which satisfies the comparison with >=, and the judgement moves on to the colours. There it finds one colour and answers "a single flat colour". Both rectangles lie on pixel boundaries at a scale of one, so no soft edges blur the counts.

Two more rows concern pictures that parse well and still show nothing useful. An empty svg element at 24 x 24 should give "0 of 576 pixels drawn", which also shows that the image starts out transparent. A rectangle filled at an opacity of 0.05 has an alpha of about 13. That is not above 16, so it counts as no ink and gives the same text. The opposite extreme, a block covering the whole square, has plenty of ink and is refused for its single colour.

Faulty samples alone would be satisfied by a function that rejects everything, so sound ones are needed too. A circle of radius 8 in a 24 x 24 view box covers roughly a third of the square, and its antialiased edge supplies further colours. I draw it at 24 and at 14, so that one row also passes through scaling. Both rows expect an empty text.

The two measuring tools also get direct tests. For inkOf I build a row of five pixels with alpha 0, 16, 17, 255 and 255, all black. The comparison is strictly greater than 16, so three pixels are inked, and they hold two colours because the last two are equal. A second image with 100 different opaque colours pins the bound on the set: 100 pixels are inked, but the colour count stops at 64. The comment beside that bound speaks of a single caller, so it has to name pictureFault instead.

The message collector is harder to test through a picture, because the wording and occasion of a complaint belong to Qt. I send messages through QMessageLogger with chosen categories instead. Warnings in "qt.svg" and "qt.svg.draw" must be collected, while a debug message in "qt.svg" and a warning in "qt.widgets" must not. A second collector created afterwards must start empty, so that one row cannot blame the next. This does not prove which category Qt itself uses, and I accept that limit in exchange for a test that does not depend on the Qt version.

What a reader of test output notices is the failure text. Today an unreadable file reports only its resource path, an empty view box or default size reports only the failed expression, and the other texts do not mention the path. Afterwards each failure of everyPictureRenders gives the path followed by the fault. The conditions and the limits are the same as before, so a picture that passes today passes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG pictures compiled into the program's resources against two fixed lists, then
  * draws them and inspects the pixels. The first two tests compare the lists with the resource
- * folders, one name by name and the other as whole sets. The last takes its rows from the folders
+ * folders, one name by name and the other as whole sets. The next ones try the tools that judge a
+ * picture on samples with known faults. The last takes its rows from the folders
  * themselves, so a picture missing from the lists is still drawn. For each row the file is parsed
  * and rendered while SVG messages are being captured, and the resulting image is reduced to a few
  * counts that are compared with limits.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 namespace {
@@ -122,8 +124,8 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) > 16) {
                 ++report.inked;
-                // Bounds the set on large pictures: the count stops at 64, and the caller only
-                // asks whether there are at least 2.
+                // Bounds the set on large pictures: the count stops at 64, and pictureFault()
+                // only asks whether there are at least 2.
                 if (colours.size() < 64)
                     colours.insert(line[x]);
             }
@@ -145,6 +147,45 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Draws the picture in `file` at `size` and names the first thing wrong with it. An empty result
+// means that the picture is sound.
+QString pictureFault(const QString& file, const QSize& size)
+{
+    // Must exist before the renderer, whose constructor already parses the file. It is read only
+    // after drawing, so complaints made while rendering count too.
+    SvgWarnings warnings;
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return QStringLiteral("cannot be read");
+    // Rules out a zero height before the division below.
+    if (renderer.viewBoxF().isEmpty())
+        return QStringLiteral("empty view box");
+    if (renderer.defaultSize().isEmpty())
+        return QStringLiteral("empty default size");
+    // Pictures are stretched to the shown size: their proportions must match.
+    const QSizeF box = renderer.viewBoxF().size();
+    // For 900 x 500 the ratio is 1.8; a 16:9 view box gives about 1.778, is off by 0.022 and
+    // fails.
+    if (qAbs(box.width() / box.height() - qreal(size.width()) / size.height()) >= 0.01)
+        return QStringLiteral("view box %1 x %2").arg(box.width()).arg(box.height());
+
+    const QImage image = render(renderer, size);
+    if (!warnings.collected().isEmpty())
+        return warnings.collected().join(QLatin1Char('\n'));
+    const InkReport ink = inkOf(image);
+    // The ink limit is 4 % of this, rounded down: 7 of 196 pixels for an icon at 14, 18000 of
+    // 450000 for a splash.
+    const int pixels = size.width() * size.height();
+    // Something is drawn, and it is not one flat block.
+    if (ink.inked < pixels / 25)
+        return QStringLiteral("%1 of %2 pixels drawn").arg(ink.inked).arg(pixels);
+    // Alpha is part of the colour, so the soft edges of a one-colour icon count as further
+    // colours, while a block filling the whole image gives just one.
+    if (ink.colours < 2)
+        return QStringLiteral("a single flat colour");
+    return QString();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls the one ending in _data first to fill the rows
@@ -182,6 +223,83 @@
             expected.append(QStringLiteral(":/brand/%1").arg(QLatin1String(picture.name)));
         expected.sort();
         QCOMPARE(compiledIn(QStringLiteral(":/brand")), expected);
+    }
+
+    void inkIsCountedByOpacity()
+    {
+        // An alpha of 16 is still no ink, 17 is; the two opaque pixels share one colour.
+        const QList<int> alphas = {0, 16, 17, 255, 255};
+        QImage row(5, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < row.width(); ++x)
+            row.setPixel(x, 0, qRgba(0, 0, 0, alphas.at(x)));
+        QCOMPARE(inkOf(row).inked, 3);
+        QCOMPARE(inkOf(row).colours, 2);
+
+        // The colour count is bounded, the pixel count is not.
+        QImage many(100, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < many.width(); ++x)
+            many.setPixel(x, 0, qRgb(x, 0, 0));
+        QCOMPARE(inkOf(many).inked, 100);
+        QCOMPARE(inkOf(many).colours, 64);
+    }
+
+    void onlySvgComplaintsAreCollected()
+    {
+        {
+            SvgWarnings warnings;
+            QMessageLogger(nullptr, 0, nullptr, "qt.svg").warning("from the reader");
+            QMessageLogger(nullptr, 0, nullptr, "qt.svg").debug("only a remark");
+            QMessageLogger(nullptr, 0, nullptr, "qt.widgets").warning("from elsewhere");
+            QMessageLogger(nullptr, 0, nullptr, "qt.svg.draw").warning("from drawing");
+            const QStringList expected = {"from the reader", "from drawing"};
+            QCOMPARE(warnings.collected(), expected);
+        }
+        // The next picture must not be blamed for the messages of the one before.
+        SvgWarnings later;
+        QVERIFY(later.collected().isEmpty());
+    }
+
+    void faultyPicturesAreRejected_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("fault");
+        // The sound picture shows that the judgement does not simply reject everything.
+        const QByteArray sound = R"(<svg viewBox="0 0 24 24"><circle cx="12" cy="12" r="8" fill="black"/></svg>)";
+        QTest::newRow("sound") << sound << QSize(24, 24) << QString();
+        QTest::newRow("sound, scaled") << sound << QSize(14, 14) << QString();
+        QTest::newRow("not a picture") << QByteArray("not a picture") << QSize(24, 24) << "cannot be read";
+        QTest::newRow("half as high") << QByteArray(R"(<svg viewBox="0 0 24 12"></svg>)")
+                                      << QSize(24, 24) << "view box 24 x 12";
+        QTest::newRow("16:9 splash") << QByteArray(R"(<svg viewBox="0 0 16 9"></svg>)")
+                                     << QSize(900, 500) << "view box 16 x 9";
+        QTest::newRow("blank") << QByteArray(R"(<svg viewBox="0 0 24 24"></svg>)")
+                               << QSize(24, 24) << "0 of 576 pixels drawn";
+        QTest::newRow("too faint")
+            << QByteArray(R"(<svg viewBox="0 0 24 24"><rect width="24" height="24" fill="black" fill-opacity="0.05"/></svg>)")
+            << QSize(24, 24) << "0 of 576 pixels drawn";
+        // The ink limit is 25 of these 625 pixels: 24 are too few, 25 pass on to the colour check.
+        QTest::newRow("one pixel short")
+            << QByteArray(R"(<svg viewBox="0 0 25 25"><rect x="2" y="2" width="6" height="4" fill="black"/></svg>)")
+            << QSize(25, 25) << "24 of 625 pixels drawn";
+        QTest::newRow("just enough ink")
+            << QByteArray(R"(<svg viewBox="0 0 25 25"><rect x="2" y="2" width="5" height="5" fill="black"/></svg>)")
+            << QSize(25, 25) << "a single flat colour";
+        QTest::newRow("flat block")
+            << QByteArray(R"(<svg viewBox="0 0 24 24"><rect width="24" height="24" fill="black"/></svg>)")
+            << QSize(24, 24) << "a single flat colour";
+    }
+
+    void faultyPicturesAreRejected()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(QSize, size);
+        QFETCH(QString, fault);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = corvala::test::writeTestFile(dir, QStringLiteral("picture.svg"), svg);
+        QCOMPARE(pictureFault(file, size), fault);
     }
 
     void everyPictureRenders_data()
@@ -214,32 +332,8 @@
         QFETCH(QString, resource);
         QFETCH(QSize, size);
 
-        // Must exist before the renderer, whose constructor already parses the file. It is read
-        // only after drawing, so complaints made while rendering count too.
-        SvgWarnings warnings;
-        QSvgRenderer renderer(resource);
-        QVERIFY2(renderer.isValid(), qPrintable(resource));
-        // Rules out a zero height before the division below.
-        QVERIFY(!renderer.viewBoxF().isEmpty());
-        QVERIFY(!renderer.defaultSize().isEmpty());
-        // Pictures are stretched to the shown size: their proportions must match.
-        const QSizeF box = renderer.viewBoxF().size();
-        // For 900 x 500 the ratio is 1.8; a 16:9 view box gives about 1.778, is off by 0.022 and
-        // fails.
-        QVERIFY2(qAbs(box.width() / box.height() - qreal(size.width()) / size.height()) < 0.01,
-                 qPrintable(QStringLiteral("view box %1 x %2").arg(box.width()).arg(box.height())));
-
-        const QImage image = render(renderer, size);
-        QVERIFY2(warnings.collected().isEmpty(), qPrintable(warnings.collected().join(QLatin1Char('\n'))));
-        const InkReport ink = inkOf(image);
-        // The ink limit is 4 % of this, rounded down: 7 of 196 pixels for an icon at 14, 18000 of
-        // 450000 for a splash.
-        const int pixels = size.width() * size.height();
-        // Something is drawn, it is not one flat block, and it stays inside the picture.
-        QVERIFY2(ink.inked >= pixels / 25, qPrintable(QStringLiteral("%1 of %2 pixels drawn").arg(ink.inked).arg(pixels)));
-        // Alpha is part of the colour, so the soft edges of a one-colour icon count as further
-        // colours, while a block filling the whole image gives just one.
-        QVERIFY2(ink.colours >= 2, "a single flat colour");
+        const QString fault = pictureFault(resource, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(resource, fault)));
     }
 };
 
